The scripted checks of the signal-lock handler try the confirmation rule on channel 0 only. Channel 1 is run with three high readings and nothing else, so a fault that restarts it too eagerly would pass. The scripts also move one pin at a time, so a handler that let the other channel's lock pin influence a decision could go unnoticed. Please run the confirming cases on both channels while the other pin reads the opposite level, include a confirmation on the last reading and scattered highs that fall short, and check that a restart pending on one channel leaves the other's alone.

The manual clock in this test moves a single pin. `scriptedSleep` records the wait and then writes the next entry of `s_script` to the pin held in `s_pin`, so during one handler call the other lock pin stays at whatever level it last had. The `run` helper takes an entry index and a pin number and sets up exactly that one script.

The consequence shows in `ConfirmingReadings`. Its loop always calls `run(0, 29, c.readings)`, so the table of reading patterns exercises entry 0 alone. Entry 1 appears in the test for pending restarts, but there both calls use the readings 1 1 1. A handler that asked for a channel 1 restart on any event at all would satisfy those calls, because no script for pin 35 ends without a restart.

The second gap is interference. The loop does check that channel 1 has no restart pending after an event on channel 0, but pin 35 never moves while pin 29 is being read. If the handler combined both levels, for example by treating either pin being high as a lock, these cases would notice only if pin 35 happened to be high already. That level depends on what ran before, which is a poor basis for a check.

I want the clock to drive both pins in step. One script per entry, with a shared position, is enough: each wait writes the next level of every script that still has one, then the position advances. A script that has run out leaves its pin alone, which is how the single script behaves now. The position has to advance once per wait and not once per write, otherwise the two pins would drift apart.

Once both pins take part, passing a pin number to `run` is redundant and a little risky, since the index already determines it. I prefer a small array of the two pins in entry order and let the helper derive both pins from the index. An alternative is to keep the `pin` argument and add a second one for the other pin, but then each call would have to repeat a mapping that is fixed, and a wrong pair would test something nobody intended.

The helper should also set both pins low before it starts the handler. That removes the dependence on earlier runs and gives a clear meaning to leaving out the second script: the other pin stays low. It does not disturb the readings, because the settling wait comes first and moves the pin to its first scripted level, as the comment above the clock says.

For the other pin's readings I could write a second column in the case table, but the inverse of the case's own readings is the most useful choice and can be computed. Take 1 1 0 0 0 0 on pin 29. Under the present lines only pin 29 moves, and the expected result is six logged readings with no restart. With the inverse on pin 35, that pin reads 0 0 1 1 1 1 at the same moments. A handler that read pin 35 would find its third high at the fifth reading and ask for a restart, so both the logged count and the restart check would fail. The correct result is still six readings and no restart.

The all-low case becomes stronger in the same way, because the other pin is then high throughout. For 1 1 1 1 1 1 the other pin is low throughout, so a handler that needed both pins high would never confirm and the expected stop at the third reading would fail. Every pattern therefore gives a different outcome if the wrong pin is consulted, and no case needs its own second script.

Two more patterns fit the table. The header sets `PIN_EVENT_READINGS` to 6 and `PIN_EVENT_CONFIRMATIONS` to 3, and the table has no case where the third high arrives on the last reading. The readings 0 0 0 1 1 1 do that: the restart comes at the sixth, and six readings are logged. The readings 0 1 0 0 0 1 hold two highs that are not adjacent, so the event must end after six readings without a restart. The existing case with two highs has both at the start.

Running the table for both entries means the trace has to name the channel as well as the case, or a failure would be ambiguous. The checks inside the loop keep their meaning: the restart flag of the event's own channel follows the case, the other channel's flag stays at zero, and the waits are one settling wait followed by gaps of `PIN_EVENT_READING_GAP_MS`. I expect entry 1 to follow the same rule because the same handler receives only a different index; the handler's body is probably shared in full, and running the tests will settle it.

Pending restarts deserve a check across channels too. The present test shows that a second event on channel 1 adds no request when one is already pending there. It does not show that this suppression looks at the event's own channel. So I put one request on the other channel, run 1 1 1 on this one, and expect a restart here. Then I take one request back from the other channel and expect none left there, which shows the event added nothing to it, while this channel's restart is still pending. `Encode_SetEncodeChannelReset` counts requests up to five, so taking back exactly one is a meaningful check.

The two calls in the existing pending test only lose the pin argument, and their expectations stay as they are. I leave the watcher thread test alone, because it deals with edges and real timing, while the confirmation rule is easier to pin down with the manual clock. Nothing outside the test has to move: the additions use the declared handler, the restart functions and the pin files the helpers already write.

@@ -26,17 +26,29 @@
         for (int i = 0; i < 5; ++i) Encode_SetEncodeChannelReset(channel, 0);
 }
 
-// A manual clock for the handler: each wait moves the pin to its next
-// scripted reading (the settling wait to the first one).
-int s_pin = 29;
-std::vector<int> s_script;
+// The lock pin of each channel, in the order of stPinEvent's entries.
+const int s_lockPins[] = {29, 35};
+
+// A manual clock for the handler: each wait moves the lock pins to their
+// next scripted readings (the settling wait to the first ones). A pin whose
+// script has run out keeps its level.
+std::vector<int> s_scripts[2];
 size_t s_next = 0;
 std::vector<u32> s_waits;
 
 void scriptedSleep(u32 milliseconds)
 {
     s_waits.push_back(milliseconds);
-    if (s_next < s_script.size()) setLevel(s_pin, s_script[s_next++]);
+    for (int i = 0; i < 2; ++i)
+        if (s_next < s_scripts[i].size()) setLevel(s_lockPins[i], s_scripts[i][s_next]);
+    ++s_next;
+}
+
+// The same readings with each level turned over.
+std::vector<int> opposite(std::vector<int> readings)
+{
+    for (int &level : readings) level = level ? 0 : 1;
+    return readings;
 }
 
 size_t countOf(const std::string &text, const std::string &what)
@@ -62,12 +74,14 @@
         PinEvent_SetSleep(nullptr);
         table.closeGpioEventfd(&table);
     }
-    // Runs the handler for `pin` over the scripted readings; returns how
-    // many readings it logged.
-    size_t run(int index, int pin, const std::vector<int> &readings)
+    // Runs the handler for entry `index` over the scripted readings while
+    // the other entry's pin goes through `others` (without any it stays
+    // low); returns how many readings the handler logged.
+    size_t run(int index, const std::vector<int> &readings, const std::vector<int> &others = {})
     {
-        s_pin = pin;
-        s_script = readings;
+        for (int pin : s_lockPins) setLevel(pin, 0);
+        s_scripts[index] = readings;
+        s_scripts[1 - index] = others;
         s_next = 0;
         s_waits.clear();
         testing::internal::CaptureStdout();
@@ -107,30 +121,51 @@
         {"1 1 0 0 0 0: no restart", {1, 1, 0, 0, 0, 0}, false, 6},
         {"1 1 1: restart at the third", {1, 1, 1, 1, 1, 1}, true, 3},
         {"0 0 0 0 0 0", {0, 0, 0, 0, 0, 0}, false, 6},
+        {"0 0 0 1 1 1: restart at the sixth", {0, 0, 0, 1, 1, 1}, true, 6},
+        {"0 1 0 0 0 1: no restart", {0, 1, 0, 0, 0, 1}, false, 6},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        clearRestarts();
-        EXPECT_EQ(run(0, 29, c.readings), c.logged);
-        EXPECT_EQ(Encode_IsEncodeChannelNeedReset(0), c.restart ? 1u : 0u);
-        EXPECT_EQ(Encode_IsEncodeChannelNeedReset(1), 0u);
-        // A settling wait, then the readings spaced apart.
-        ASSERT_EQ(s_waits.size(), c.logged);
-        EXPECT_EQ(s_waits[0], PIN_EVENT_SETTLE_MS);
-        for (size_t i = 1; i < s_waits.size(); ++i) EXPECT_EQ(s_waits[i], PIN_EVENT_READING_GAP_MS);
+    for (int index = 0; index < 2; ++index) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE("channel " + std::to_string(index) + ", " + c.name);
+            clearRestarts();
+            // The other pin reads the opposite: its levels must not count.
+            EXPECT_EQ(run(index, c.readings, opposite(c.readings)), c.logged);
+            EXPECT_EQ(Encode_IsEncodeChannelNeedReset(index), c.restart ? 1u : 0u);
+            EXPECT_EQ(Encode_IsEncodeChannelNeedReset(1 - index), 0u);
+            // A settling wait, then the readings spaced apart.
+            ASSERT_EQ(s_waits.size(), c.logged);
+            EXPECT_EQ(s_waits[0], PIN_EVENT_SETTLE_MS);
+            for (size_t i = 1; i < s_waits.size(); ++i) EXPECT_EQ(s_waits[i], PIN_EVENT_READING_GAP_MS);
+        }
     }
 }
 
 // Pin 35 is channel 1; a restart already pending is not asked for again.
 TEST_F(PinEvents, ChannelsAndPendingRestarts)
 {
-    run(1, 35, {1, 1, 1});
+    run(1, {1, 1, 1});
     EXPECT_EQ(Encode_IsEncodeChannelNeedReset(1), 1u);
     EXPECT_EQ(Encode_IsEncodeChannelNeedReset(0), 0u);
-    run(1, 35, {1, 1, 1});
+    run(1, {1, 1, 1});
     // One request taken back leaves none: the second event asked nothing.
     Encode_SetEncodeChannelReset(1, 0);
     EXPECT_EQ(Encode_IsEncodeChannelNeedReset(1), 0u);
+}
+
+// A restart pending for one channel does not hold back the other's, and
+// the other's event does not add to it.
+TEST_F(PinEvents, PendingRestartOfTheOtherChannel)
+{
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE("event of channel " + std::to_string(index));
+        clearRestarts();
+        Encode_SetEncodeChannelReset(1 - index, 1);
+        run(index, {1, 1, 1});
+        EXPECT_EQ(Encode_IsEncodeChannelNeedReset(index), 1u);
+        Encode_SetEncodeChannelReset(1 - index, 0);
+        EXPECT_EQ(Encode_IsEncodeChannelNeedReset(1 - index), 0u);
+        EXPECT_EQ(Encode_IsEncodeChannelNeedReset(index), 1u);
+    }
 }
 
 // The watcher thread: a lock pin already high at start-up restarts
